The display list tests are harder to read than they need to be. In the settling test's table, the chosen monitor and multi-monitor flag sit among other bare numbers and booleans, as do the expected ones, and the expected black screens only repeat the wallpaper column inverted. The list filling also clears memory that is already zero. Please simplify this so that a row reads as a choice going in and a choice coming out, with the same eight cases and no check lost. The adapter-change test should check the whole choice too, including that multi-monitor stays off.

The settling test drives SettleChoice from a table whose rows are flat lists of ten values after the name. The monitor choice is really a pair, the monitor index and the multi-monitor flag, and it appears twice in each row: once as input and once as the expected result. Nothing in the row shows that. In the first case the values read 3, 3, 2, true, false, false, 3, 2, true, true, and I have to count columns against the struct to learn which true is the requested flag and which is the expected one.

One column carries no information of its own. expectedBlackScreens is true in the six rows where wallpaper is false, and false in the two rows where wallpaper is true. The comment in the loop already says that only the two wallpaper cases expect a false result, and DisplayList.h describes SettleChoice as showing a wallpaper without black screens. The column is therefore the negation of wallpaper, written out by hand eight times, and a new row could get it wrong.

I give the pair a small type, TChoice, with a monitor and a multiMonitor member, and use it for both the chosen and the expected value. The first case then becomes 3, 3, {2, true}, false, false, 3, {2, true}, so the inner braces separate what goes in from what comes out. The black screens check compares ShowsBlackScreens() with !c.wallpaper. For the plain wallpaper case, wallpaper is true, so the expected value is false, exactly as the old column had it. For the "negative" case, wallpaper is false, so the expected value is true, again as before.

With the pair as a type, comparing it with a CDisplayList is one operation, so I put the two EXPECT_EQ lines into ExpectChoice, which takes the expected pair and a text for the failure message. The monitor and the flag remain separate expectations inside it, so a failure still shows which of the two differs and both values. An equality operator on TChoice would allow a single comparison, but it would need a printer as well before a failure said anything useful, and that is more code than it saves.

The cost of a helper is that a failing check reports the helper's line rather than the caller's. That matters little in the table test, where every row already shares the same lines and c.name identifies the case. In the adapter-change test there are two calls, so each needs its own text. The second already has "the chosen adapter is gone", and the first, which had no message, now says that the chosen adapter is still there.

Using the helper in the adapter-change test also adds a check there. That test sets the choice with SetMonitorChoice(2, false) and looks only at GetCurrentMonitor() after each KeepChoiceInAdapters() call. It will now expect {2, false} with three adapters and {0, false} after the refill with two. The monitor values are the ones already expected. The flag starts off, and the header describes KeepChoiceInAdapters only as falling back to the first adapter, so it has no reason to turn multi-monitor on.

FillLists has a smaller redundancy. adapterList is static, so it starts zeroed, and the function only hands it to SetAdapterList, which takes a pointer to const. The memset on each call therefore clears an array that is still zero. I drop it and leave a comment saying why the entries are zeroed. monitorList is a local array that the loop writes to, so it does need clearing, and an empty initializer does that at the declaration. With both memset calls gone, the string.h include serves no purpose here and goes as well.

I considered making adapterList const to state that it is not written. Each TAdapterInfo holds five devices with 150 modes each, however, and a const array of that size may be stored as real zero bytes in the test binary. A plain static avoids that question, and the comment carries the same information.

I also thought about turning the table into a parameterized test, so that each row runs on its own. That would change the test names and would not make the rows any easier to read, so I keep both tests under their present names. The eight case names, the list sizes, the group counts and the expected results keep their values. SetShowBlackScreens(true) also still runs before SettleChoice, because without it the two false results would prove nothing.

@@ -4,20 +4,31 @@
 // cannot span monitors.
 #include "support/GTest.h"
 
-#include <string.h>
-
 #include "Engine/Framework/DisplayList.h"
 
 namespace
 {
+  // A monitor choice, as it is set and as it is expected back.
+  struct TChoice
+  {
+    int monitor;
+    bool multiMonitor;
+  };
+
+  // Checks both halves of the choice that the displays hold; what names the case in a failure.
+  void ExpectChoice(const CDisplayList &displays, const TChoice &expected, const char *what)
+  {
+    EXPECT_EQ(expected.monitor, displays.GetCurrentMonitor()) << what;
+    EXPECT_EQ(expected.multiMonitor, displays.IsMultiMonitor()) << what;
+  }
+
   // Replaces both display lists: every adapter entry is zeroed and monitor i points at adapter i,
   // so a monitor's index is also its adapter's index. Counts of 0 give empty lists.
   void FillLists(CDisplayList &displays, int adapters, int monitors)
   {
+    // Zeroed because it is static, and never written to.
     static CDisplayList::TAdapterInfo adapterList[CDisplayList::kMaxAdapters];
-    CDisplayList::TMonitorInfo monitorList[CDisplayList::kMaxMonitors];
-    memset(adapterList, 0, sizeof(adapterList));
-    memset(monitorList, 0, sizeof(monitorList));
+    CDisplayList::TMonitorInfo monitorList[CDisplayList::kMaxMonitors] = {};
     // With fewer adapters than monitors, the last monitors name adapters that are not in the list.
     // For example, with 1 adapter and 3 monitors, monitor 2 names the missing adapter 2.
     for (int i = 0; i < monitors; ++i)
@@ -35,34 +46,31 @@
   {
     const char *name;
     int adapters, monitors;
-    int monitor;
-    bool multiMonitor;
+    TChoice chosen;
     bool wallpaper, composition;
     UINT group;
-    int expectedMonitor;
-    bool expectedMulti, expectedBlackScreens;
+    TChoice expected;
   } cases[] = {
-    {"a monitor in both lists stays", 3, 3, 2, true, false, false, 3, 2, true, true},
-    {"past the monitors", 3, 2, 2, false, false, false, 1, 0, false, true},
-    {"past the adapters", 1, 3, 2, false, false, false, 1, 0, false, true},
-    {"negative", 2, 2, -1, false, false, false, 1, 0, false, true},
-    {"no lists at all", 0, 0, 1, false, false, false, 1, 0, false, true},
-    {"one adapter in the group spans nothing", 2, 2, 1, true, false, false, 1, 1, false, true},
-    {"a wallpaper shows on the first monitor", 2, 2, 1, true, true, false, 2, 0, false, false},
-    {"a composed wallpaper keeps its monitor", 2, 2, 1, true, true, true, 2, 1, false, false},
+    {"a monitor in both lists stays", 3, 3, {2, true}, false, false, 3, {2, true}},
+    {"past the monitors", 3, 2, {2, false}, false, false, 1, {0, false}},
+    {"past the adapters", 1, 3, {2, false}, false, false, 1, {0, false}},
+    {"negative", 2, 2, {-1, false}, false, false, 1, {0, false}},
+    {"no lists at all", 0, 0, {1, false}, false, false, 1, {0, false}},
+    {"one adapter in the group spans nothing", 2, 2, {1, true}, false, false, 1, {1, false}},
+    {"a wallpaper shows on the first monitor", 2, 2, {1, true}, true, false, 2, {0, false}},
+    {"a composed wallpaper keeps its monitor", 2, 2, {1, true}, true, true, 2, {1, false}},
   };
   for (const auto &c : cases)
   {
     CDisplayList displays;
     FillLists(displays, c.adapters, c.monitors);
-    displays.SetMonitorChoice(c.monitor, c.multiMonitor);
+    displays.SetMonitorChoice(c.chosen.monitor, c.chosen.multiMonitor);
     // Black screens are asked for before settling, so a false result can only come from
     // SettleChoice, and only the two wallpaper cases expect it.
     displays.SetShowBlackScreens(true);
     displays.SettleChoice(c.wallpaper, c.composition, c.group);
-    EXPECT_EQ(c.expectedMonitor, displays.GetCurrentMonitor()) << c.name;
-    EXPECT_EQ(c.expectedMulti, displays.IsMultiMonitor()) << c.name;
-    EXPECT_EQ(c.expectedBlackScreens, displays.ShowsBlackScreens()) << c.name;
+    ExpectChoice(displays, c.expected, c.name);
+    EXPECT_EQ(!c.wallpaper, displays.ShowsBlackScreens()) << c.name;
   }
 }
 
@@ -73,10 +81,10 @@
   displays.SetMonitorChoice(2, false);
   // Monitor 2 names adapter 2, which is inside the 3 adapters, so the choice stays.
   displays.KeepChoiceInAdapters();
-  EXPECT_EQ(2, displays.GetCurrentMonitor());
+  ExpectChoice(displays, {2, false}, "the chosen adapter is still there");
   // Refilling with 2 adapters leaves monitor 2 naming adapter 2, which is now past the adapter
   // list.
   FillLists(displays, 2, 3);
   displays.KeepChoiceInAdapters();
-  EXPECT_EQ(0, displays.GetCurrentMonitor()) << "the chosen adapter is gone";
+  ExpectChoice(displays, {0, false}, "the chosen adapter is gone");
 }
